The GIF reading tests that expect an error handle their own failures badly. If the truncated-data test meets a different error class than it expects, it ends with AcceptCorruptGIF still cleared, so later tests in the same process run under the wrong setting. In the malformed-files test, a missing error is reported only by the expected text, which several inputs share, and the comment check for looping extensions does not say which application identifier failed. Failures should stay within their own test and identify the input, without loosening any existing check.

The truncated-data test clears AcceptCorruptGIF by plain assignment, calls load inside a try block, and assigns true again as its last statement. That final assignment runs only if control reaches it. The one handler present is for EInvalidGraphic, so any other exception leaves the test body before the flag is set back.

This is a realistic way for the reader to regress. The library also has EReadError, which derives from EStreamError and not from EInvalidGraphic, and whose default text is the same SReadError. If the reader let a stream error through unconverted, the truncated file would raise EReadError, the handler would not match, and AcceptCorruptGIF would stay false.

GoogleTest normally catches an escaped exception, marks the test as failed and goes on in the same process. The malformed-files test then runs with the flag cleared, although its comment says that the 65535 by 65535 frame raises even while corrupt frames are accepted. That case could pass without having tested its claim. With a repeated run in one process, the first load in the truncated-data test would itself probably raise, because it relies on the flag being true without setting it.

The second weakness is in what a failure says. The malformed-files loop prints "no error for " followed by the expected message. The "GIF88a" entry and the "PNG" entry both expect "Unknown GIF version", and several other entries expect SReadError, so that output does not single out an input. The EXPECT_STREQ in the handler has the same problem, since it shows two texts and no bytes. An exception outside the Exception hierarchy, such as std::bad_alloc from the very large frame, would leave the loop and skip whatever entries follow it.

For the flag I want a small scope object, AcceptCorruptScope, which saves the current value, sets the requested one and restores the saved one in its destructor. Adding a catch-all handler to the test would also work, but each future test that touches the flag would need the same care. Restoring the saved value is also better than assigning true, because the test then makes no assumption about what the value was beforehand. Copying is deleted, since a copy would restore the flag twice.

For the error checks I want one template, expectLoadRaises, that both tests use. It takes the bytes and the exact text, and the expected class is the template argument. The truncated-data test asks for EInvalidGraphic and the malformed-files test asks for Exception, which are the classes they catch today, so neither check becomes looser. A separate handler for std::exception turns any other standard exception into an ordinary failure, and the loop then continues with its next entry.

That handler prints typeid(e).name() as well as the text. The text alone would mislead here, because an EReadError and an EInvalidGraphic can both say SReadError, and the failure would then look like a correct result. The name may be in the compiler's mangled form, but it still contains the class name. This needs the typeinfo header, and I include exception too because the helper names std::exception directly.

To identify the input, the helper prints the bytes through ::testing::PrintToString. I considered giving every table entry a name, but that means a new field in each row and a second description to keep in step with the comment above the table. The inputs are short, and the printed form escapes control bytes, so the bytes themselves are enough. For the "PNG" entry, a missing error reads "no error for Unknown GIF version" under the present lines. Under the new lines it reads "no error for "PNG", expected: Unknown GIF version", which cannot be confused with the "GIF88a" entry.

Take the truncated file and suppose that load raises EReadError. Under the present lines the exception passes the EInvalidGraphic handler, the test is aborted, and AcceptCorruptGIF is false afterwards. Under the new lines the std::exception handler records a failure with the class name, the text and the bytes, the scope ends, and the flag has the value it had before. With the reader behaving as the test expects, EInvalidGraphic arrives, its text is compared with SReadError, and the check passes as it does now.

The truncated-data test should set both values explicitly, true for the load that flags the frame and false for the load that raises. It should also pin down the restoring itself. I let the error leave a scope that cleared the flag, inside EXPECT_THROW, and then compare AcceptCorruptGIF with the value read at the start of the test. That exercises the destructor during stack unwinding, which is the situation the plain assignment gets wrong. The comparison proves something only when the flag starts out true, which is what the present first load already depends on.

The malformed-files test gets its own scope with the flag set to true, because its comment makes a claim about that setting. The table, its order and its expected texts stay as they are. The comment check in the looping-extensions loop gets the application identifier appended, as the RepeatCount and Looping checks just above it already have. Without it, a wrong comment list gives no hint whether NETSCAPE2.0, ANIMEXTS1.0 or OTHERAPP1.0 was being read.

One limit remains. An object that is not derived from std::exception would still escape the helper, although the scope would restore the flag in that case too. The library's errors derive from Exception, which derives from std::exception, so I see no need for a catch-all that could report nothing useful.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <typeinfo>
 
 #include "components/core/exceptions.h"
 #include "components/core/memory_stream.h"
@@ -177,6 +179,36 @@
     return image;
 }
 
+// Sets AcceptCorruptGIF for one scope and puts the earlier value back however the scope ends.
+class AcceptCorruptScope
+{
+public:
+    explicit AcceptCorruptScope(bool accept) : saved_(AcceptCorruptGIF) { AcceptCorruptGIF = accept; }
+    ~AcceptCorruptScope() { AcceptCorruptGIF = saved_; }
+    AcceptCorruptScope(const AcceptCorruptScope&) = delete;
+    AcceptCorruptScope& operator=(const AcceptCorruptScope&) = delete;
+
+private:
+    bool saved_;
+};
+
+// Expects that loading the bytes raises Error with exactly this text. Failures show the bytes,
+// because several malformed inputs share one message.
+template <typename Error>
+void expectLoadRaises(const std::string& bytes, const char* message)
+{
+    const std::string shown = ::testing::PrintToString(bytes);
+    try {
+        load(bytes);
+        ADD_FAILURE() << "no error for " << shown << ", expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message) << "for " << shown;
+    } catch (const std::exception& e) {
+        // The class is named too: different error classes can carry the same text.
+        ADD_FAILURE() << "wrong error class " << typeid(e).name() << " (" << e.what() << ") for " << shown;
+    }
+}
+
 // Collects the palette index in column 0 of each row, to show where each row's data landed.
 std::vector<int> rows(TVcGIFFrame& f)
 {
@@ -234,7 +266,7 @@
         EXPECT_EQ(image.Looping, c.expected != 1) << c.id;
         // Each sub-block becomes its own entry, and a separate entry of two CR LF pairs stands
         // between the two extensions.
-        EXPECT_EQ(image.Data->Comment, (std::vector<std::string>{"hi", "you", "\r\n\r\n", "two"}));
+        EXPECT_EQ(image.Data->Comment, (std::vector<std::string>{"hi", "you", "\r\n\r\n", "two"})) << c.id;
     }
 }
 
@@ -260,19 +292,27 @@
     // Dropping the last two bytes removes the block terminator and one data byte, and no trailer
     // follows.
     const std::string file = header(6, 1) + descriptor(6, 1) + data.substr(0, data.size() - 2);
+    const bool before = AcceptCorruptGIF;
     // With AcceptCorruptGIF set the frame is kept and flagged; cleared, the same bytes raise
     // EInvalidGraphic carrying the read-error text.
-    TVcGIFImage image = load(file);
-    EXPECT_TRUE(image.Frame(0).Corrupted);
-    AcceptCorruptGIF = false;
-    try {
-        load(file);
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), SReadError);
-    }
-    // The flag is set back so later loads in the same process accept corrupt data again.
-    AcceptCorruptGIF = true;
+    {
+        const AcceptCorruptScope accept(true);
+        TVcGIFImage image = load(file);
+        EXPECT_TRUE(image.Frame(0).Corrupted);
+    }
+    {
+        const AcceptCorruptScope refuse(false);
+        expectLoadRaises<EInvalidGraphic>(file, SReadError);
+    }
+    // The flag comes back even when the error leaves the scope that changed it, so later loads in
+    // the same process run under the setting they had before.
+    EXPECT_THROW(
+        {
+            const AcceptCorruptScope refuse(false);
+            load(file);
+        },
+        EInvalidGraphic);
+    EXPECT_EQ(AcceptCorruptGIF, before);
 }
 
 TEST(GifRead, MalformedFilesRaiseTheirMessages)
@@ -281,6 +321,7 @@
     // hex, stray bytes after an empty comment, a header cut short, a descriptor cut short, and a
     // 65535 by 65535 frame whose data runs out, which raises even while corrupt frames are
     // accepted.
+    const AcceptCorruptScope accept(true);
     const struct { std::string bytes; const char* message; } cases[] = {
         {"GIF88a" + std::string(20, '\0'), "Unknown GIF version"},
         {"PNG", "Unknown GIF version"},
@@ -290,14 +331,7 @@
         {header(1, 1) + std::string("\x2C\x00", 2), SReadError},
         {header(65535, 65535) + descriptor(65535, 65535) + lzwSmall({1}), SReadError},
     };
-    for (const auto& c : cases) {
-        try {
-            load(c.bytes);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases) expectLoadRaises<Exception>(c.bytes, c.message);
 }
 
 TEST(GifRead, EmptyStreamAndSizeChangesRefused)
